When the configured minimum transmit power of a radio is above its configured maximum, get_min_max_tx_power reports the two values as they stand, and get_min_max_eirp does the same for EIRP. Callers then get a range that no value can satisfy. Such a pair should be refused: both defaults stay in force, and an error line names the interface and the two configured values. Equal limits remain valid.

Both functions read a maximum and a minimum from the configuration store and copy them to the caller as soon as both are present. Presence is the only condition, because `if (highest && lowest)` tests the two optionals and not the numbers inside them. The numbers come from `to_int`, which turns text without a number into 0. A reversed pair can therefore come from swapped settings, or from a maximum that is not a number next to a positive minimum.

Take `tx-power-min` "20" and `tx-power-max` "10". The present lines set `*min` to 20 and `*max` to 10, and only the debug line shows it. With the order checked, the caller keeps the defaults, which `interface_context` gives as 11 and 16 dBm, and the error line carries 20 and 10. A pair such as "5" and "20" still gives 5 and 20. For EIRP, "30" and "20" give 30 and 20 today, and will give the defaults 0 and 100.

I considered swapping the two values, but that guesses at the intention: if the maximum is unreadable and counts as 0, a swap would turn the configured minimum into the maximum. Clamping one limit to the other has the same weakness, since nothing tells which of them is wrong. The code already has an answer for a pair it cannot use, which is to keep both defaults so that a configured value is never mixed with a default. A reversed pair fits that rule. The cost is that the default maximum can lie above the configured one, as 16 does above 10 here, so the refusal has to be logged at error level and not pass silently.

The rule is the same for power and EIRP, so I put it into one helper, `take_limits`, in the unnamed namespace beside the converters. The converters cannot do this check themselves, because each sees a single value. The helper receives both optionals, the interface name and a word for the quantity, and it writes to `min` and `max` only when the pair is complete and in order. A missing limit returns without a further message, as these lines do now. The reads stay in their present order, maximum first, and the closing debug line still reports the limits that are finally in force. For transmit power the error line should name `radio->ifname`, because that is the interface whose settings are read.

A test should pin down four cases for each function: an ordered pair is taken, a reversed pair gives both defaults, equal limits such as 15 and 15 are taken, and a single missing limit still gives both defaults. The equal case deserves its own check, because it fixes the comparison as strictly greater, and a fixed power is a sensible setting. A maximum without a number next to a positive minimum is also worth a case, since it reaches the same branch through the value 0.

@@ -77,6 +77,22 @@
     return to_int(value.c_str());
 }
 
+// Puts a pair of configured limits in the place of the defaults that *min and *max hold. Both must
+// be found, and the lowest must not be above the highest. Otherwise both defaults stay, so a
+// configured value is never paired with a default. Equal limits are taken: they fix the value.
+void take_limits(const char* what, const std::string& ifname, const std::optional<int>& lowest,
+                 const std::optional<int>& highest, int* min, int* max) {
+    if (!lowest || !highest)
+        return;
+    if (*lowest > *highest) {
+        trace.error("<%s:%d> cannot handle %s limits of the %s interface(min == %d max == %d)\n",
+                    __func__, __LINE__, what, ifname.c_str(), *lowest, *highest);
+        return;
+    }
+    *min = *lowest;
+    *max = *highest;
+}
+
 // Gain and loss as the antenna library sees them with the configured antenna.
 antenna_config_t ask_antcfg(const std::string& ifname, const std::string& configuration) {
     // The zeroed record keeps the name NUL-terminated, since copy takes at most sizeof name - 1
@@ -278,12 +294,8 @@
     if (radio != interfaces.end()) {
         const auto highest = getconf_radio<int>(radio->ifname, "tx-power-max", get_tx_power_cb);
         const auto lowest = getconf_radio<int>(radio->ifname, "tx-power-min", get_tx_power_cb);
-        // Both limits must be found. Otherwise both defaults stay, so a configured value is never
-        // paired with a default.
-        if (highest && lowest) {
-            *min = *lowest;
-            *max = *highest;
-        }
+        // A missing limit or a reversed pair keeps both defaults.
+        take_limits("tx_power", radio->ifname, lowest, highest, min, max);
     }
     trace.debug("<%s:%d> tx_power_min == %d tx_power_max == %d\n", __func__, __LINE__, *min, *max);
 }
@@ -299,11 +311,8 @@
         return;
     const std::optional<int> highest = getconf_radio<int>(ifname, "eirp-max", get_eirp_cb);
     const std::optional<int> lowest = getconf_radio<int>(ifname, "eirp-min", get_eirp_cb);
-    // As with transmit power, one missing limit keeps both defaults.
-    if (highest && lowest) {
-        *min = *lowest;
-        *max = *highest;
-    }
+    // As with transmit power, a missing limit or a reversed pair keeps both defaults.
+    take_limits("eirp", ifname, lowest, highest, min, max);
     trace.debug("<%s:%d> eirp_min == %d eirp_max == %d\n", __func__, __LINE__, *min, *max);
 }
 
